The value forms fuzz target tests numbers and money, but integer settings go unchecked: `parseInteger` and `formatInteger` are never called. Please extend it to cover them. Unblanked decimal texts with an optional sign should be compared with an independent model, and so should hexadecimal texts after `$`, `0x` or `0X`, including values outside 32 bits, which must not parse. Texts containing a point or comma must give nothing. Written integers must read back unchanged, also as hexadecimal. Make no claim where the documented form is silent, and keep the existing number and money checks as they are.

The fuzz target turns its input into two kinds of check. `LLVMFuzzerTestOneInput` maps up to 64 bytes to a text and hands it to `checkGrammar`, and `checkRoundTrips` takes the first eight bytes as a raw 64-bit value and as a double. The opening comment promises the value text forms, yet it only names Money and Number round trips. `ValueForms` also declares `parseInteger` and `formatInteger`, and neither is exercised here. An integer that is read wrongly would therefore pass this target.

The text alphabet is part of the gap. It is `0123456789+-.,eE x`, which has no `$`, no `X` and almost none of the hexadecimal letters. Passing the existing text to `parseInteger` would be cheap, but it would never reach the `$` prefix and would hardly touch the hexadecimal branch. Extending that alphabet in place is no better, because each byte is reduced modulo its length. Any saved input with a byte of 18 or more among its first 64 could then spell a different number text. I prefer a second alphabet and a second text built from the same bytes, so that `checkGrammar` keeps receiving exactly what it gets now.

The model has to be independent of the parser and rest only on what `ValueForms.h` documents: decimal with optional sign, or hexadecimal after one of three prefixes, up to 32 bits and taken as signed, with values outside the 32-bit range refused. Two regular expressions describe these shapes, in the same style as the number patterns. For the values I use `strtoll` and `strtoull`. Both saturate on overflow, so even a run of 64 digits gives a model value that is out of range, and I need no separate overflow handling.

The documentation is silent in some places, and there the target should stay silent too. It does not say whether blanks around an integer are accepted, whether a sign may precede `$`, or whether leading zeros may push the hexadecimal digits past eight. Asserting either answer would be a guess, and a guess that aborts is worse than a missing check. The hexadecimal pattern therefore takes one to eight digits, or more than eight when the first is not zero. The second case is certainly beyond 32 bits and has to be refused.

One class of rejected text is clear enough to assert. A text with a point or a comma is neither decimal digits nor hexadecimal digits, so `parseInteger` must return nothing for it. This matters because `parseNumber` accepts both separators, and an integer reader that quietly took `1.234` as 1234 or as 1 would be a plausible mistake. Any other text outside the two patterns returns early without a verdict.

As an example, take the input bytes 2, 1, 4, 7, 4, 8, 3, 6, 4, 8. At present they spell `2147483648`, and only `checkGrammar` sees the text, with 2147483648 as its model. The integer alphabet starts with the same digits, so the second text is identical. There `strtoll` gives 2147483648, one more than the largest 32-bit signed value, and the expectation is an empty optional. If the last byte is 7, the expected result is 2147483647.

Random bytes will seldom spell a prefix followed only by hexadecimal digits, so I also want that path built directly in `checkRoundTrips`. The low 32 bits of `raw` become an `int32_t`, which must survive `formatInteger` and `parseInteger`. The same bits written in base 16 after each of the three prefixes must give the same signed value. With eight bytes of 0xFF, the present code gets `raw` equal to -1 and checks only the money value -1, since the double is not finite. With the new check, the integer is -1 as well, and `$ffffffff`, `0xffffffff` and `0Xffffffff` must all read as -1.

These integer checks belong before the locale loop, because neither `parseInteger` nor `formatInteger` takes a `QLocale`, and repeating them for each locale would only cost fuzzing speed. They sit behind the existing requirement of eight bytes, while the text comparison runs for shorter inputs too. The cast from `uint32_t` to `int32_t` wraps modulo 2^32 on the compilers in use, which is exactly the "taken as signed" rule.

Around this, the target needs `<limits>` for the range bounds and `<optional>` for the expected value, and its opening comment should mention the integers. The number and money assertions keep their conditions. I still have to confirm by building and running the target that the current parser meets the documented form; if an abort appears, it should be read against that documentation before the model is touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The value text forms against a model of their grammar, and the Money and Number round trips.
+// The value text forms against a model of their grammar, and the Money, Number and Integer round
+// trips.
 #include "meter/Currency.h"
 #include "settings/ValueForms.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,6 +24,10 @@
 // the decimal mark.
 const std::regex groupedByPoints(R"(^ *[+-]?[0-9]{1,3}(\.[0-9]{3})+,[0-9]*([eE][+-]?[0-9]+)? *$)");
 const std::regex groupedByCommas(R"(^ *[+-]?[0-9]{1,3}(,[0-9]{3})+\.[0-9]*([eE][+-]?[0-9]+)? *$)");
+// Integers: optional sign and decimal digits, or a prefix and hexadecimal digits. More than eight
+// of the latter only without a leading zero, where the value is surely beyond 32 bits.
+const std::regex decimalInteger(R"(^[+-]?[0-9]+$)");
+const std::regex hexInteger(R"(^(\$|0[xX])([0-9a-fA-F]{1,8}|[1-9a-fA-F][0-9a-fA-F]{8,})$)");
 
 void checkGrammar(const std::string &text)
 {
@@ -45,6 +52,29 @@
         std::abort();
 }
 
+void checkInteger(const std::string &text)
+{
+    const auto parsed =
+        ValueForms::parseInteger(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    std::optional<std::int32_t> expected;
+    // strtoll and strtoull saturate, so a text of any length lands on the right side of the range.
+    if (std::regex_match(text, decimalInteger)) {
+        const long long model = std::strtoll(text.c_str(), nullptr, 10);
+        if (model >= std::numeric_limits<std::int32_t>::min()
+            && model <= std::numeric_limits<std::int32_t>::max())
+            expected = static_cast<std::int32_t>(model);
+    } else if (std::regex_match(text, hexInteger)) {
+        const std::size_t prefix = text[0] == '$' ? 1 : 2;
+        const unsigned long long model = std::strtoull(text.c_str() + prefix, nullptr, 16);
+        if (model <= std::numeric_limits<std::uint32_t>::max())
+            expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(model));
+    } else if (text.find_first_of(".,") == std::string::npos) {
+        return; // Blanks, a sign before the prefix and the like: no claim.
+    }
+    if (parsed != expected)
+        std::abort();
+}
+
 void checkRoundTrips(const std::uint8_t *data, std::size_t size)
 {
     if (size < 8)
@@ -53,6 +83,15 @@
     std::memcpy(&raw, data, 8);
     double d = 0;
     std::memcpy(&d, data, 8);
+    const auto bits = static_cast<std::uint32_t>(raw);
+    const auto integer = static_cast<std::int32_t>(bits);
+    if (ValueForms::parseInteger(ValueForms::formatInteger(integer)) != integer)
+        std::abort();
+    // The same bits in hexadecimal read as the same signed value after each prefix.
+    const QString digits = QString::number(bits, 16);
+    for (const char *prefix : {"$", "0x", "0X"})
+        if (ValueForms::parseInteger(QString::fromLatin1(prefix) + digits) != integer)
+            std::abort();
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)}) {
         // Every finite number written reads back as a finite one.
         if (std::isfinite(d) && !ValueForms::parseNumber(ValueForms::formatNumber(d, locale)))
@@ -70,10 +109,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const char alphabet[] = "0123456789+-.,eE x";
-    std::string text;
-    for (std::size_t i = 0; i < size && i < 64; ++i)
+    static const char integerAlphabet[] = "0123456789+-$xXabcdefABCDEF., ";
+    std::string text, integerText;
+    for (std::size_t i = 0; i < size && i < 64; ++i) {
         text += alphabet[data[i] % (sizeof alphabet - 1)];
+        integerText += integerAlphabet[data[i] % (sizeof integerAlphabet - 1)];
+    }
     checkGrammar(text);
+    checkInteger(integerText);
     checkRoundTrips(data, size);
     return 0;
 }
